The SAM session tests check what an operation returns and which APDU the SAM got last, but hardly what the operation costs. Every SAM command and card frame is a round trip on a serial line, and those round trips dominate the time of a protected read, write or value operation. If the library started asking the SAM twice, or sent a needless frame, most of these tests would still pass. Pin the exact sequence of round trips for protected reads, writes and value operations, and for a repeated mode 2 authentication. Cover both SAM modes, repeated transactions and reads around a full frame.

The hot path here is the library's, not the test's: reading data, writing data and moving values inside an open session. Nothing in a test file can make that path faster. What it can do is stop the path from becoming slower without anyone noticing, so the useful work is to fix the cost of these operations as an expectation next to their results.

The cost that matters is the number of commands the reader receives. Each one travels over a serial line, is passed on to the card or the SAM, and comes back before the next one can start. Against that, the library's own computing is probably negligible. A redundant SAM command in a read is therefore a real slowdown for a terminal, although the returned data would be perfectly correct.

The present checks do not catch this. The loop over protected reads compares the result and then takes `sam.apdus.back()`, which is only the last APDU. If the library sent the same verification twice, the last APDU would look the same and the loop would pass. The get value loop compares nothing but the result. The write loop looks at the collected payload, the instruction byte of the last APDU and the first command sent, so a second SAM command after the first would go unseen there as well.

The fake reader already records everything needed: `reader->sent` holds each command in order, with "t" for a card frame and "e" for the SAM. I add `RunWithTrips`, which notes the log's size, runs the operation and appends a space and the command letters logged since then. A MACed read in mode 1 that fits one frame thus becomes its result followed by " te". The letters give the count and the order at once, and any third kind of command would appear in the text too.

I considered extending the pattern of `FramesWith`, with one count for the card and another for the SAM. That needs a mark before each operation and two comparisons after it, and it says nothing about the order. Order is worth having: a write must visit the SAM before the card, and a read the other way round. A single string also makes a failure readable, as the actual sequence stands beside the expected one.

Take the 20-byte read with a MAC in mode 1. Under the present lines, a library that sends one card frame and then verifies twice returns "00" and the data, and the check passes. Under the new lines the same behaviour yields the result followed by " tee", while the expectation ends in " te", so it fails. The correct behaviour gives " te" and passes as before. The read cases that end in S6982 expect the same " te", because a refusal by the SAM must not trigger a second attempt.

Get value needs one distinction. An answer whose length is wrong gives "C", which is the library's own verdict, so the SAM has nothing to judge and the sequence is just " t". All the other cases in that loop, whether accepted or refused with S6982, go to the SAM once. I derive the expected trips from the result in the loop rather than widening the table, since "C" is the only exception.

For writes, the 49 data bytes grow to 53 with a MAC and to 56 when enciphered. That is more than the first frame takes but far less than two frames can hold, so the sequence is " ett": protection first, then a first frame and one continuation. The simulated card answers 0xAF until it has the expected payload, so at present a library that splits the data into three smaller frames would satisfy it too. The exact sequence closes that gap, and the existing payload comparison stays in place.

The longest read uses a card that hands out 59 bytes at a time. A 234-byte answer takes four frames with 57 bytes in the last, and a 232-byte answer also takes four, with 55 in the last. Both have to end in " tttte". I want the same card for shorter reads, so I move the chunking into `InChunks`, which keeps its own copy of the answer and its own offset. The status is still 0xAF while bytes remain and 0x00 otherwise, so the longest read sees the same card as today.

The lengths worth adding are those on either side of a full frame. With a four-byte MAC, 55 data bytes make exactly 59 and fit one frame, while 56 make 60 and need two. In the same way 114 make 118, exactly two frames, and 115 make 119, which takes three. An off-by-one that asks for another frame after a full last one would show up at 55 and 114, where the 230-byte read, whose last frame is not full, would not reveal it.

Mode 2 deserves the same treatment, because avoiding the SAM is its whole benefit: once the library holds the session key, it protects and checks the data itself. The new tests therefore expect the card's frames alone in that mode. Re-authentication in mode 2 is the one step that costs more there. It runs card, SAM, card, SAM and then one more SAM command to fetch the session key, so I expect " tetee" at the place where the test authenticates again.

A single operation per session could still hide a cost that only appears later, for instance a key fetched anew before each use. I add a transaction that selects the file, reads data, gets the value, writes, credits and debits, for MACed and enciphered settings, and goes through all of that twice in each mode. Selecting the file has to send nothing at all, so its text ends with the bare space. The second round has the same expectations as the first.

Switching modes inside one test needs a fresh `DesfireContext` and `authCard` back as the card before `OpenSession`, since the earlier pass leaves a card that only plays data answers. The ciphers must be taken after the session is opened, because the session key follows from the authentication. In the transaction the card accepts writes and value changes without inspecting them, which is enough because that test is about cost, and the protected bytes are compared in the write test.

No existing check is loosened: where `Run` gives way to `RunWithTrips`, the same result is still compared, with the sequence appended. One assumption still has to be confirmed by running the suite: that the library adds no commands of its own around these operations beyond those the sequences name. I expect that to hold, since the simulated card and SAM answer only those two kinds. From then on, an intended change in the number of round trips has to be stated openly in these expectations.

@@ -75,6 +75,26 @@
       count += sent.command == "t" && sent.bytes.size() > 3 && sent.bytes[3] == command ? 1 : 0;
     }
     return count;
+  }
+  // Runs an operation and returns its result, a space and one letter for each command it sent, in
+  // order: "t" for a card frame, "e" for the SAM. Each is a round trip on the serial line, which is
+  // what an operation's time mostly consists of, so the tests compare the sequence exactly.
+  std::string RunWithTrips(int32_t op, const Bytes& input = {}) {
+    const size_t first = reader->sent.size();
+    std::string shown = Run(op, input) + " ";
+    for (size_t i = first; i < reader->sent.size(); ++i) shown += reader->sent[i].command;
+    return shown;
+  }
+  // A card that splits `answer` into chunks of 59 bytes and reports 0xAF while more remains. It
+  // plays the answer once, so each read needs a new one.
+  static std::function<Reply(const Bytes&)> InChunks(const Bytes& answer) {
+    return [answer, offset = size_t{0}](const Bytes&) mutable {
+      const size_t chunk = std::min<size_t>(59, answer.size() - offset);
+      const Bytes part(answer.begin() + static_cast<std::ptrdiff_t>(offset),
+                       answer.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
+      offset += chunk;
+      return CardReply(offset < answer.size() ? 0xAF : 0x00, part);
+    };
   }
   const Bytes& LastFrame() const {
     // The decrement inside the condition lets an unsigned index run down to 0 without wrapping.
@@ -160,7 +180,8 @@
   // key.
   sam.fixedAnswers[0xD5] = HexBytes("0011223344556677 0011223344556677 9000");
   card = std::ref(authCard);
-  ASSERT_EQ(Run(RDR_DF_AUTHENTICATE, kSamForm), Want("00"));
+  // Two steps of card and SAM each, then the one command that fetches the session key.
+  ASSERT_EQ(RunWithTrips(RDR_DF_AUTHENTICATE, kSamForm), Want("00") + " tetee");
   EXPECT_EQ(desfireState.singleDes[0], 1);
 }
 
@@ -268,7 +289,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, {0x01, c.commSettings, 0x00, 0x00}), Want("00"));
     card = [&](const Bytes&) { return CardReply(0x00, c.answer); };
-    EXPECT_EQ(Run(RDR_DF_READ_DATA, ReadInput(20)), Want(c.result)) << c.result;
+    // One card frame and one SAM command, also when the SAM refuses: nothing is tried again.
+    EXPECT_EQ(RunWithTrips(RDR_DF_READ_DATA, ReadInput(20)), Want(c.result) + " te") << c.result;
     const Bytes& apdu = sam.apdus.back();
     EXPECT_EQ(Bytes(apdu.begin(), apdu.begin() + static_cast<std::ptrdiff_t>(c.apduHead.size())),
               c.apduHead);
@@ -293,19 +315,11 @@
     const Bytes answer = commSettings == 0x01
                              ? Concat({data, CardSession().Mac(data)})
                              : CardSession().CbcEncrypt(PadZero(Concat({data, CrcA(data)})));
-    size_t offset = 0;
-    // The card splits its answer into chunks of 59 bytes and reports 0xAF while more remains. 234
-    // bytes take four frames, the last with 57. The library has to join them before the SAM sees
-    // anything, as it checks the answer as a whole.
-    card = [&](const Bytes&) {
-      const size_t chunk = std::min<size_t>(59, answer.size() - offset);
-      const Bytes part(answer.begin() + static_cast<std::ptrdiff_t>(offset),
-                       answer.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
-      offset += chunk;
-      return CardReply(offset < answer.size() ? 0xAF : 0x00, part);
-    };
-    EXPECT_EQ(Run(RDR_DF_READ_DATA, {0x00, 0x00, 0x00, 230, 0x00, 0x00}),
-              Want("00" + HexText(data)));
+    // Both answers take four frames, the last with 57 bytes of the 234 or 55 of the 232. The
+    // library has to join them before the SAM sees anything, as it checks the answer as a whole.
+    card = InChunks(answer);
+    EXPECT_EQ(RunWithTrips(RDR_DF_READ_DATA, {0x00, 0x00, 0x00, 230, 0x00, 0x00}),
+              Want("00" + HexText(data)) + " tttte");
     EXPECT_EQ(sam.apdus.back().size(), commSettings == 0x01 ? 5u + 234u : 5u + 3u + 232u + 1u);
   }
 }
@@ -343,7 +357,9 @@
     // takes an explicit length of 49.
     const Bytes parameters =
         c.op == 23 ? Bytes{0x00, 0x00, 0x00} : Bytes{0x00, 0x00, 0x00, 49, 0x00, 0x00};
-    EXPECT_EQ(Run(c.op, Concat({parameters, data})), Want("00")) << c.op;
+    // The 53 or 56 protected bytes need a first frame and one continuation, and the SAM protects
+    // them in a single command.
+    EXPECT_EQ(RunWithTrips(c.op, Concat({parameters, data})), Want("00") + " ett") << c.op;
     EXPECT_EQ(payload, c.payload) << c.op;
     EXPECT_EQ(sam.apdus.back()[1], c.ins);
     // The SAM must have protected the complete data before the first frame goes out, otherwise its
@@ -385,7 +401,76 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, {0x04, c.commSettings, 0x00, 0x00}), Want("00"));
     card = [&](const Bytes&) { return CardReply(0x00, c.answer); };
-    EXPECT_EQ(Run(RDR_DF_GET_VALUE), Want(c.result)) << c.result;
+    // The SAM is asked once whatever it finds, and not at all about an answer of the wrong length.
+    const std::string trips = c.result == "C" ? " t" : " te";
+    EXPECT_EQ(RunWithTrips(RDR_DF_GET_VALUE), Want(c.result) + trips) << c.result;
+  }
+}
+
+// The card decides how many frames a read takes; the library adds neither a frame nor a second SAM
+// command. With the MAC, 55 bytes fill one frame exactly and 114 fill two, so one byte more in
+// each case takes another frame.
+TEST_P(SamSessionTest, ReadsTakeTheCardsFramesAndOneSamCommand) {
+  struct Case {
+    uint32_t length;
+    size_t frames;
+  } cases[] = {{55, 1}, {56, 2}, {114, 2}, {115, 3}};
+  for (const uint8_t mode : {0x01, 0x02}) {
+    desfireState = DesfireContext{};
+    card = std::ref(authCard);
+    OpenSession(mode);
+    ASSERT_EQ(Run(RDR_DF_SET_CURRENT_FILE, {0x01, 0x01, 0x00, 0x00}), Want("00"));
+    // In mode 2 the library checks the MAC itself and saves the SAM's round trip.
+    const std::string samTrip = mode == 0x01 ? "e" : "";
+    for (const Case& c : cases) {
+      const Bytes data = Sequence(c.length);
+      card = InChunks(Concat({data, CardSession().Mac(data)}));
+      EXPECT_EQ(RunWithTrips(RDR_DF_READ_DATA, ReadInput(c.length)),
+                Want("00" + HexText(data)) + " " + std::string(c.frames, 't') + samTrip)
+          << c.length << " mode " << int{mode};
+    }
+  }
+}
+
+// The steps of a usual transaction, each short enough for one card frame. Mode 1 pays one SAM
+// command for each protected step, mode 2 none.
+TEST_P(SamSessionTest, RepeatedTransactionsKeepTheirRoundTrips) {
+  const Bytes data = Sequence(20);
+  const Bytes value = HexBytes("10270000");
+  struct Case {
+    uint8_t mode;
+    std::string fetch;   // the card answers, then the SAM checks
+    std::string change;  // the SAM protects, then the card gets it
+  } cases[] = {{0x01, " te", " et"}, {0x02, " t", " t"}};
+  for (const Case& c : cases) {
+    desfireState = DesfireContext{};
+    card = std::ref(authCard);
+    OpenSession(c.mode);
+    const Cipher session = CardSession();
+    // The second round must cost what the first did: nothing is fetched or set up again.
+    for (int round = 0; round < 2; ++round) {
+      for (const uint8_t commSettings : {0x01, 0x03}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " round " + std::to_string(round) +
+                     " settings " + std::to_string(commSettings));
+        const auto protect = [&](const Bytes& plain) {
+          return commSettings == 0x01 ? Concat({plain, session.Mac(plain)})
+                                      : session.CbcEncrypt(PadZero(Concat({plain, CrcA(plain)})));
+        };
+        // Choosing the file is the library's own bookkeeping and sends nothing.
+        ASSERT_EQ(RunWithTrips(RDR_DF_SET_CURRENT_FILE, {0x01, commSettings, 0x00, 0x00}),
+                  Want("00") + " ");
+        card = [&](const Bytes&) { return CardReply(0x00, protect(data)); };
+        EXPECT_EQ(RunWithTrips(RDR_DF_READ_DATA, ReadInput(20)),
+                  Want("00" + HexText(data)) + c.fetch);
+        card = [&](const Bytes&) { return CardReply(0x00, protect(value)); };
+        EXPECT_EQ(RunWithTrips(RDR_DF_GET_VALUE), Want("00" + HexText(value)) + c.fetch);
+        card = [](const Bytes&) { return CardReply(0x00); };
+        EXPECT_EQ(RunWithTrips(RDR_DF_WRITE_DATA, Concat({{0x00, 0x00, 0x00}, data})),
+                  Want("00") + c.change);
+        EXPECT_EQ(RunWithTrips(RDR_DF_CREDIT, value), Want("00") + c.change);
+        EXPECT_EQ(RunWithTrips(RDR_DF_DEBIT, value), Want("00") + c.change);
+      }
+    }
   }
 }
 
